Several cable gesture tests can pass although the behaviour they are named for is broken. The test for taking back a pending port holds even if the first click did nothing. The drag test is satisfied by the redraw that the two clicks already asked for, and it ignores the end that should stay put. The deleted-device test never shows that the link was drawn beforehand, and the line-removal test never shows that the port images were hidden. These tests should establish their starting state, and should confirm that a taken-back click leaves nothing behind for the next cable.

The clearest case is PressOnAPendingPortTakesTheFirstClickBack. It clicks SWAf3, presses SWA at (85, 25), and then expects an empty pendingPort, a shown SWAf3 and no "SWAf3 to" key. All three are also true of a lab in which nobody clicked anything. If clickImage ignored SWAf3 completely, pendingPort would be "" before and after the press, and the test would still pass. So it cannot tell a click that was taken back from a click that never registered.

Asserting that pendingPort is "SWAf3" and that the image is hidden before the press closes that hole. With a clickImage that does nothing, the present lines pass, while the new lines stop at the first assertion, because "" is not "SWAf3". I use ASSERT here because the later expectations mean nothing once the starting state is wrong.

The same test also stops too early. Taking a click back matters because the next click must begin a new cable, and nothing checks that today. I release the button first, as a user would, then click ROAf0 and expect it to be the pending port. If SWAf3 were still remembered somewhere, that click would complete a link instead. Clicking SWBf1 afterwards must write "SWBf1f" under "ROAf0 to", leave "SWAf3 to" absent and give exactly one line.

The drag test has a subtler flaw, which is about time. It clicks both ends, drags SWB and only then calls linesAfterRedraw. MainShell draws the links 50 ms after a redraw request, and starting a timer that already runs changes nothing. The request from the clicks is therefore still waiting when the button is released. Suppose release stored the new position but asked for no redraw. The waiting one would read the moved anchor and give (387, 161), which is what the test expects, although on a real canvas the line would stay at its old place.

Drawing the cable once before the drag uses up that waiting request. The line then starts with its far end at (377, 141), and it can reach (387, 161) only if the drag itself leads to a redraw. In the faulty case above the new lines would still see (377, 141) and fail. The real drag handling probably does ask for a redraw, since the test's name promises that lines follow after the release. Calling drawline on the store would be simpler, but it would bypass the shell's redraw, which is the part at risk. I also compare the near end before and after, because a drag of SWB that shifted ROA's end as well would go unnoticed now.

ALinkToADeletedDeviceIsNotDrawn expects drawline to return nothing after SWB's section is erased. A drawline that always returned an empty vector would satisfy it, and so would two clicks that made no link. Requiring one line before the erasure makes the missing section the cause of the empty result. The comment also claims that ROA's record stays, yet no check backs this up. I confirm that the SWB section is gone and that "ROAf0 to" still reads "SWBf1f", so the test really covers a half-remaining link. The comment is divided so that each sentence stands beside the check it explains.

PressOnTheCabledSpotRemovesTheLine already requires one line before the press, so its line check is sound. Its image check is weaker, because ROAf0 being shown afterwards proves little if it was never hidden. Asserting that ROAf0 and SWBf1 are both hidden while the cable exists turns the later check into evidence that the press brought the image back.

I considered moving these starting checks into a fixture helper that makes a link. Each test needs a different starting state, though: a pending port, a drawn line or a store record. A helper would hide the very condition that gives each test its meaning, so I keep the checks in the tests. The existing expectations all stay, and no program code has to change.

@@ -106,6 +106,9 @@
     shell->clickImage("ROAf0");
     shell->clickImage("SWBf1");
     ASSERT_EQ(linesAfterRedraw().size(), 1u);
+    // Both port images are hidden while the cable is there, so the press is what shows them again.
+    ASSERT_FALSE(shown("ROAf0"));
+    ASSERT_FALSE(shown("SWBf1"));
     gestures().press("ROA", MouseButton::Left, 50, 30);
     gestures().release("ROA", 50, 30);
     EXPECT_TRUE(linesAfterRedraw().empty());
@@ -115,15 +118,34 @@
 
 TEST_F(CableTest, PressOnAPendingPortTakesTheFirstClickBack) {
     shell->clickImage("SWAf3");
+    // The click has to register first: the checks after the press would also hold if it had done
+    // nothing.
+    ASSERT_EQ(shell->state().gesture.pendingPort, "SWAf3");
+    ASSERT_FALSE(shown("SWAf3"));
     gestures().press("SWA", MouseButton::Left, 85, 25);
     EXPECT_EQ(shell->state().gesture.pendingPort, "");
     EXPECT_TRUE(shown("SWAf3"));
     EXPECT_FALSE(store().has("SWA", "SWAf3 to"));
+    gestures().release("SWA", 85, 25);
+    // The next click on another device starts a cable of its own instead of completing one from
+    // SWAf3.
+    shell->clickImage("ROAf0");
+    EXPECT_EQ(shell->state().gesture.pendingPort, "ROAf0");
+    shell->clickImage("SWBf1");
+    EXPECT_EQ(store().read("ROA", "ROAf0 to"), "SWBf1f");
+    EXPECT_FALSE(store().has("SWA", "SWAf3 to"));
+    EXPECT_EQ(linesAfterRedraw().size(), 1u);
 }
 
 TEST_F(CableTest, LinesFollowADraggedDeviceAfterItsRelease) {
     shell->clickImage("ROAf0");
     shell->clickImage("SWBf1");
+    // The cable is drawn once before the drag. Otherwise the redraw that the clicks asked for would
+    // still be waiting, and it alone would show the moved end.
+    const auto before = linesAfterRedraw();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].to.x, 328 + 49);
+    EXPECT_EQ(before[0].to.y, 117 + 24);
     // The drag moves SWB by 10 across and 20 down, from (110,10) to (120,30), and the line's far
     // end moves by the same, 328 to 338 and 117 to 137.
     gestures().press("SWB", MouseButton::Left, 110, 10);
@@ -131,6 +153,9 @@
     gestures().release("SWB", 120, 30);
     const auto lines = linesAfterRedraw();
     ASSERT_EQ(lines.size(), 1u);
+    // ROA was not dragged, so the near end stays where it was.
+    EXPECT_EQ(lines[0].from.x, before[0].from.x);
+    EXPECT_EQ(lines[0].from.y, before[0].from.y);
     EXPECT_EQ(lines[0].to.x, 338 + 49);
     EXPECT_EQ(lines[0].to.y, 137 + 24);
 }
@@ -139,9 +164,13 @@
     // Written as an older lab might hold it: the far section is gone but the mark stays.
     shell->clickImage("ROAf0");
     shell->clickImage("SWBf1");
-    // drawline reads the store directly, so no redraw is needed; ROA's record of the link stays
-    // while the far section is gone.
+    // drawline reads the store directly, so no redraw is needed. The link is drawn while both
+    // sections are there, so the missing section is what keeps it from being drawn below.
+    ASSERT_EQ(drawline(store()).size(), 1u);
     store().eraseSection("SWB");
+    // ROA's record of the link stays while the far section is gone.
+    ASSERT_FALSE(store().hasSection("SWB"));
+    ASSERT_EQ(store().read("ROA", "ROAf0 to"), "SWBf1f");
     EXPECT_TRUE(drawline(store()).empty());
 }
 
